The desktop focus tests follow a game started windowed only until the player comes to it. Also check that, when the player then turns back to the other window, that window keeps the focus and the game stays in its window with the pointer free.

The parameterised test starts the game behind another window, checks it there with ExpectInItsWindowBehind, and then branches on fullScreen. In the windowed branch it ends with ExpectActivatingItKeepsItsWindow, so the last thing it establishes is that the game has the focus and the pointer is not held. Nothing after that moves the focus away again. A windowed game that behaved well while waiting, but grabbed the focus back once it had owned it, would get through this test.

The state after activation differs from the state at the start, because the game has now heard that it has the focus, and losing it is a new event for the program. I want the windowed branch to go one step further: activate the other window, wait until the X server reports it as focused, and then apply the same ExpectInItsWindowBehind check that the test already uses before activation. Reusing that check keeps one definition of being behind another window. I leave the full-screen branch as it is, since the gap I am closing concerns the game played in its window by choice.

The timing needs care. Checking right after the focus reaches the other window could miss a game that reclaims it a moment later, so I allow two seconds before the final check. If the other window never gets the focus, the later checks would say little, so that condition is an ASSERT_TRUE with its own message. I do not wait for a further step from the child: the steps named for the windowed start are kInPlay and probably just kInFront after it, and the X server can answer the question directly.

With GetParam() equal to WatchedPlay::Start::Windowed, the present test finishes with the focus on game. With the new step it finishes with Focused() expected to equal other after the pause. A game that took the focus back within those two seconds passes today and would fail then. With WatchedPlay::Start::FullScreen, the test still ends with ExpectActivatingItCoversTheScreen.

@@ -311,6 +311,17 @@
         EXPECT_FALSE(XPointerHeld()) << "the pointer is held in a window";
     }
 
+    // The player turns from the game that plays in its window by choice back
+    // to the other window: that one gets the focus and keeps it, and the
+    // game stays in its window with the pointer free.
+    void ExpectTurningBackLeavesItInItsWindow(Window game, Window other) {
+        desktop->Activate(other);
+        ASSERT_TRUE(Desktop::WithinHangBound([&] { return desktop->Focused() == other; }))
+            << "the other window never took the focus back";
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // time for the game to take it again, were it to
+        ExpectInItsWindowBehind(game, other);
+    }
+
     std::optional<PrivateDisplay> display;
     std::optional<WindowManager> manager;
     std::optional<Desktop> desktop;
@@ -400,10 +411,13 @@
     ExpectInItsWindowBehind(game, other);
     EXPECT_EQ(desktop->Pointer(), pointer) << "the game moved the pointer it does not have";
     ExpectItShowsItsPicture(game);
-    if (fullScreen)
+    if (fullScreen) {
         ExpectActivatingItCoversTheScreen(play, game);
-    else
+    } else {
         ExpectActivatingItKeepsItsWindow(play, game);
+        // ... and turns back to the other program.
+        ExpectTurningBackLeavesItInItsWindow(game, other);
+    }
 }
 
 // The same start with the films: the first film shows in the window behind
